Script errors are meant to come back as a printed line, but some still end the program. When the script memory limit is reached, handing a name, table key, script path or text argument to Lua can abort the process, and so can registering a native function while a script forbids new globals. These cases should print the error and return the usual failure value, with the Lua stack intact. PushString should leave nil when the text does not fit, and a refused registration should answer 4 and stay unrecorded. Results, messages and codes that callers get today must not change.

The script host promises that a script error becomes a printed line and that a script which eats its memory bound gets Lua's "not enough memory" instead of taking the program down. The protected calls in this code keep that promise for the work done inside them, but not for the steps that prepare them. Several of those steps can raise an error themselves, and they run before any protection is in place.

The clearest case is PushGlobal. It pushes GetGlobalThunk, then calls lua_pushstring for the name, and only then enters lua_pcall. lua_pushstring has to create a Lua string, which may need memory from the bounded allocator. If that allocation fails, Lua raises an error with no protected call around it, and an unprotected error in Lua goes to the panic function and then ends the process.

The same ordering occurs in other places. ReadTableNumber makes the key with lua_pushstring before PushField starts its lua_pcall. CallFunction pushes each 's' argument directly. PushString is a bare lua_pushstring. RunScript calls luaL_loadfile directly, and although Lua parses the chunk in protected mode, luaL_loadfile first builds a chunk name from the path, which is another unprotected string.

RegisterFunction has this weakness and a second one that does not depend on memory. lua_setglobal respects metamethods, so a script that sets a raising __newindex on the globals table, a common way to catch misspelled globals, makes the next registration raise outside any protected call. A script can therefore stop the program with an ordinary error() call.

The fix is to let nothing that can raise happen before the protected call. Pushing a C function without upvalues or a light userdata takes no memory from the state, so each wrapper can push a thunk and the address of its native data and then enter lua_pcall. The thunk turns the address into a string, and a failure at that point is an ordinary lua_pcall status with the message on the stack top.

I considered reserving some memory or checking GetMemoryUsed before each push. That would only guess at what Lua needs, and it would do nothing for the __newindex case. Replacing the panic handler with one that jumps out is also possible, but Lua gives few guarantees about its stack after a panic, whereas lua_pcall restores it properly. Since this code already uses thunks for reads, extending that pattern is the smaller idea.

The thunks need one discipline. Lua is probably built as C here, so a raised error leaves the thunk through a long jump that skips C++ destructors. The thunks therefore hold only pointers and plain structs, while std::string objects stay in the callers outside the protected call. The addresses they receive point at parameters or locals of the wrapper, which outlive the lua_pcall that uses them.

Table reads become simpler as a result. PushField currently duplicates the table and the key and then removes the original key from beneath them. With the key travelling as an SFieldKey, it copies only the table and passes the key's address, and GetFieldThunk chooses between lua_pushinteger and lua_pushstring. The caller's table stays where it is, and a null key still becomes nil, because lua_pushstring treats a null pointer that way inside the thunk too.

Loading has two statuses to combine. LoadFileThunk stores the result of luaL_loadfile in SScriptLoad and returns the single value that function left, which is either the chunk or its message. LoadScript returns the lua_pcall status if the thunk itself failed, and the stored status otherwise. The switch in RunScript then works as before, and a path string that no longer fits reaches its LUA_ERRMEM branch.

In CallFunction, a text argument becomes one more way for the argument loop to fail, next to the stack check. I move the loop into PushArguments, which returns the count or -1, so va_end and lua_settop for those failures sit in one place in CallFunction. The std::va_list goes by reference because the result loop goes on reading from the same list. PushText briefly needs two slots, the thunk and the address, so lua_checkstack asks for two instead of one. An unknown letter still prints the value on the stack top and consumes no argument, which matters to anyone relying on that output.

Take CallFunction("Show", "s", text), where Show is a script function already loaded, text has 5000 characters, and the state has 4096 bytes left with nothing to collect. Under the present lines, lua_pushstring raises outside protection and the process ends. Under the new lines, PushText returns false, "Script error calling Show: not enough memory" is printed, the stack goes back to top, and the call returns false. With a short text that fits, both versions push the same string and call the function with one argument.

For registration, suppose a script line has run setmetatable(_G, {__newindex = function() error("no new globals") end}), and the host then registers a function under the unused name GiveItem. Today lua_setglobal ends the program. With SetGlobalFunction, a line starting "Script error registering GiveItem: " and ending in "no new globals" is printed, and the result is 4. I use a new number because 0 would claim success and 1 to 3 each describe an existing entry. Nothing goes into m_functions, so the same registration can be tried again later, and the registration helper in the guard code ignores the result anyway.

PushString returns void, and its caller is expected to pop what it pushed. If a failure left nothing behind, that pop would remove something else from the stack. So after printing the message it pushes nil, which keeps the stack depth the caller counts on. A caller that then treats the value as a table gets the usual "Not a valid table" handling.

A test should use a host with a small memory limit, fill it from a script that keeps its data in a global, and then pass a text much longer than the memory left to CallFunction and PushString. It should check the false result, the nil and the stack depth from lua_gettop. A long global name and a long table key cover the reads. The registration test sets the raising __newindex, expects 4, clears the metatable, and expects 0 for the same name, which also shows that the refusal was not recorded. Ordinary reads, calls and loads should keep passing their existing checks.

@@ -1,7 +1,9 @@
 /*
  * Hosts one Lua state behind a singleton created on first use. A bounded allocator counts every
- * block Lua holds, and scripts, single lines, global reads, table reads and script function calls
- * all run inside protected calls, so a script error becomes a printed line instead of ending the
+ * block Lua holds, and scripts, single lines, global reads, table reads, script function calls and
+ * function registrations all run inside protected calls. Names, keys, paths and texts go in as
+ * plain addresses and become Lua strings only there, since making a string fails once the bound is
+ * reached. So a script error or a full state becomes a printed line instead of ending the
  * program. The run, call and global-read methods leave the stack as they found it; the table reads
  * keep the caller's table on the top for further reads, and PushString adds to it. String results
  * of CallFunction are copies in m_resultTexts, which the next call clears.
@@ -56,17 +58,61 @@
     return 0;
 }
 
-// Reads run inside protected calls: a metamethod that raises an error must not end the program.
+// The thunks run inside protected calls: a metamethod that raises an error, or a string that no
+// longer fits the memory bound, must not end the program. They take native data by address, as
+// light userdata, because pushing that needs no memory of the state. An error jumps straight out
+// of a thunk, so none of them keeps a local with a destructor.
+
+// The key of a table read: the entry number when m_byIndex is set, else the text.
+struct SFieldKey {
+    const char* m_text;
+    int m_index;
+    bool m_byIndex;
+};
+
+// A script file to load and what luaL_loadfile answered for it.
+struct SScriptLoad {
+    const char* m_path;
+    int m_status;
+};
+
 int GetGlobalThunk(lua_State* state) {
-    // The name arrives as argument 1; reading a global can run an __index metamethod of the
-    // globals table, which is what the protected call contains.
-    lua_getglobal(state, lua_tostring(state, 1));
+    // The address of the name pointer arrives as argument 1; making the name can run out of
+    // memory, and reading a global can run an __index metamethod of the globals table.
+    lua_getglobal(state, *static_cast<const char**>(lua_touserdata(state, 1)));
     return 1;
 }
 
+int SetGlobalThunk(lua_State* state) {
+    // Address of the name pointer at 1, value at 2: lua_setglobal takes the value from the top and
+    // can run a __newindex metamethod of the globals table.
+    lua_setglobal(state, *static_cast<const char**>(lua_touserdata(state, 1)));
+    return 0;
+}
+
+int PushTextThunk(lua_State* state) {
+    // A null text becomes nil.
+    lua_pushstring(state, *static_cast<const char**>(lua_touserdata(state, 1)));
+    return 1;
+}
+
+int LoadFileThunk(lua_State* state) {
+    auto* load = static_cast<SScriptLoad*>(lua_touserdata(state, 1));
+    // Leaves one value whatever the status: the compiled chunk or the error message.
+    load->m_status = luaL_loadfile(state, load->m_path);
+    return 1;
+}
+
 int GetFieldThunk(lua_State* state) {
-    // Table at 1, key at 2: lua_gettable replaces the key with the value, which the return of 1
-    // hands back.
+    const auto* key = static_cast<const SFieldKey*>(lua_touserdata(state, 2));
+    if (key->m_byIndex) {
+        // An integer key, so entry 1 is the first element of a Lua sequence.
+        lua_pushinteger(state, key->m_index);
+    } else {
+        lua_pushstring(state, key->m_text);
+    }
+    // Table at 1, key on the top: lua_gettable replaces the key with the value, which the return
+    // of 1 hands back.
     lua_gettable(state, 1);
     return 1;
 }
@@ -74,7 +120,7 @@
 // Leaves the global on the stack top and returns true, or prints the error and leaves nothing.
 bool PushGlobal(lua_State* state, const char* name) {
     lua_pushcfunction(state, &GetGlobalThunk);
-    lua_pushstring(state, name);
+    lua_pushlightuserdata(state, &name);
     // One argument and one result; on failure the error message takes the result's place, hence
     // the single pop.
     if (lua_pcall(state, 1, 1, 0) != LUA_OK) {
@@ -85,14 +131,43 @@
     return true;
 }
 
-// Expects the table at the stack top and the key pushed above it; leaves the field there.
-bool PushField(lua_State* state) {
+// Binds the function to the global name and returns true, or prints the error and returns false.
+bool SetGlobalFunction(lua_State* state, const char* name, lua_CFunction function) {
+    lua_pushcfunction(state, &SetGlobalThunk);
+    lua_pushlightuserdata(state, &name);
+    lua_pushcfunction(state, function);
+    if (lua_pcall(state, 2, 0, 0) != LUA_OK) {
+        Print(std::string("Script error registering ") + name + ": " + ValueText(state, -1) + "\n");
+        lua_pop(state, 1);
+        return false;
+    }
+    return true;
+}
+
+// Leaves the text on the stack top and returns true; on failure the error message is there instead,
+// for the caller to print and drop.
+bool PushText(lua_State* state, const char* text) {
+    lua_pushcfunction(state, &PushTextThunk);
+    lua_pushlightuserdata(state, &text);
+    return lua_pcall(state, 1, 1, 0) == LUA_OK;
+}
+
+// Compiles the file and leaves the chunk, or the error message, on the stack top; returns the
+// status of the load, or that of the protected call when the load could not even report one.
+int LoadScript(lua_State* state, const char* path) {
+    SScriptLoad load{path, LUA_OK};
+    lua_pushcfunction(state, &LoadFileThunk);
+    lua_pushlightuserdata(state, &load);
+    const int called = lua_pcall(state, 1, 1, 0);
+    return called != LUA_OK ? called : load.m_status;
+}
+
+// Expects the table at the stack top; leaves the field above it.
+bool PushField(lua_State* state, SFieldKey key) {
     lua_pushcfunction(state, &GetFieldThunk);
-    // Before: table, key. After the function and two copies: table, key, function, table, key;
-    // removing index -4 drops the original key.
-    lua_pushvalue(state, -3);
-    lua_pushvalue(state, -3);
-    lua_remove(state, -4);
+    // The stack is table, function here, so -2 copies the table as the first argument.
+    lua_pushvalue(state, -2);
+    lua_pushlightuserdata(state, &key);
     // The call turns function, table and key into the field, so the table stays beneath it; on
     // error the message is popped and only the table remains.
     if (lua_pcall(state, 2, 1, 0) != LUA_OK) {
@@ -116,6 +191,48 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(value);
+}
+
+// Pushes the arguments listed before the signature's '>' or end, and leaves option there. Returns
+// their count, or -1 after printing why; the caller's lua_settop then drops what was pushed.
+int PushArguments(lua_State* state, const char* name, const char*& option, std::va_list& args) {
+    int pushed = 0;
+    // A signature without '>' asks for no results.
+    for (; *option != '\0' && *option != '>'; ++option) {
+        // Checked for every argument because only the signature limits how many there are. Two
+        // slots, since PushText holds a function and an address before the text replaces them.
+        if (!lua_checkstack(state, 2)) {
+            Print(std::string("Script error calling ") + name + ": too many arguments\n");
+            return -1;
+        }
+        switch (*option) {
+            case 'd':
+                lua_pushnumber(state, va_arg(args, double));
+                break;
+            case 'i':
+                lua_pushnumber(state, va_arg(args, int));
+                break;
+            case 's':
+                // The one kind that needs memory of the state, and so the one that can fail.
+                if (!PushText(state, va_arg(args, const char*))) {
+                    Print(std::string("Script error calling ") + name + ": " + ValueText(state, -1) + "\n");
+                    return -1;
+                }
+                break;
+            case 'b':
+                // A bool passed through the variadic list arrives promoted to int, hence va_arg of
+                // int.
+                lua_pushboolean(state, va_arg(args, int));
+                break;
+            default:
+                Print(std::string("invalid option ") + ValueText(state, -1) + "\n");
+                // An unknown letter consumes no variadic value and pushes nothing, so pushed
+                // counts only real arguments.
+                continue;
+        }
+        ++pushed;
+    }
+    return pushed;
 }
 
 void SplitPath(const std::string& name, std::string& directory, std::string& file) {
@@ -222,7 +339,7 @@
     // When no candidate passes the file check, the name itself comes back and is loaded as given.
     const std::string path = FindScriptFile(name);
     const int top = lua_gettop(m_state);
-    const int loaded = luaL_loadfile(m_state, path.c_str());
+    const int loaded = LoadScript(m_state, path.c_str());
     if (loaded != LUA_OK) {
         switch (loaded) {
             case LUA_ERRFILE:
@@ -317,8 +434,15 @@
     return value;
 }
 
-// The string is left on the stack top for the caller to use and pop.
-void CScriptManager::PushString(const char* text) { lua_pushstring(m_state, text); }
+// The string is left on the stack top for the caller to use and pop. When it does not fit in the
+// state's memory, nil takes its place, so the caller's pop still drops the right entry.
+void CScriptManager::PushString(const char* text) {
+    if (!PushText(m_state, text)) {
+        Print("Script error pushing a text: " + ValueText(m_state, -1) + "\n");
+        lua_pop(m_state, 1);
+        lua_pushnil(m_state);
+    }
+}
 
 bool CScriptManager::ReadTableNumber(const char* key, int index, bool byIndex, double& out) {
     // The table is expected on the stack top and is still there after the read, so several keys
@@ -328,13 +452,7 @@
                       : std::string("Not a valid table when reading ") + (key != nullptr ? key : "nil") + "\n");
         return false;
     }
-    if (byIndex) {
-        // An integer key, so entry 1 is the first element of a Lua sequence.
-        lua_pushinteger(m_state, index);
-    } else {
-        lua_pushstring(m_state, key);
-    }
-    if (!PushField(m_state)) {
+    if (!PushField(m_state, SFieldKey{key, index, byIndex})) {
         return false;
     }
     int isNumber = 0;
@@ -382,39 +500,13 @@
     // and a string and expects one boolean, written through a bool*.
     std::va_list args;
     va_start(args, signature);
-    int pushed = 0;
     const char* option = signature;
-    // Stops at '>' or at the end; a signature without '>' asks for no results.
-    for (; *option != '\0' && *option != '>'; ++option) {
-        // Checked for every argument because only the signature limits how many there are.
-        if (!lua_checkstack(m_state, 1)) {
-            Print(std::string("Script error calling ") + name + ": too many arguments\n");
-            va_end(args);
-            lua_settop(m_state, top);
-            return false;
-        }
-        switch (*option) {
-            case 'd':
-                lua_pushnumber(m_state, va_arg(args, double));
-                break;
-            case 'i':
-                lua_pushnumber(m_state, va_arg(args, int));
-                break;
-            case 's':
-                lua_pushstring(m_state, va_arg(args, const char*));
-                break;
-            case 'b':
-                // A bool passed through the variadic list arrives promoted to int, hence va_arg of
-                // int.
-                lua_pushboolean(m_state, va_arg(args, int));
-                break;
-            default:
-                Print(std::string("invalid option ") + ValueText(m_state, -1) + "\n");
-                // An unknown letter consumes no variadic value and pushes nothing, so pushed
-                // counts only real arguments.
-                continue;
-        }
-        ++pushed;
+    // Takes the list by reference: the result addresses are read from it further down.
+    const int pushed = PushArguments(m_state, name, option, args);
+    if (pushed < 0) {
+        va_end(args);
+        lua_settop(m_state, top);
+        return false;
     }
     const char* results = *option == '>' ? option + 1 : option;
     const int resultCount = static_cast<int>(std::strlen(results));
@@ -492,7 +584,8 @@
 int CScriptManager::RegisterFunction(const std::string& name, lua_CFunction function) {
     // Scans in registration order and answers for the first entry that shares the name or the
     // function: 1 when both match, 2 when another function holds the name, 3 when the function is
-    // under another name; 0 means a new registration.
+    // under another name; 0 means a new registration, and 4 one that the state refused, through a
+    // metamethod of the globals table or for want of memory.
     for (const SRegisteredFunction& entry : m_functions) {
         if (entry.m_name == name) {
             return entry.m_function == function ? 1 : 2;
@@ -501,9 +594,11 @@
             return 3;
         }
     }
-    // Stored as a global of that name, with no upvalues.
-    lua_pushcclosure(m_state, function, 0);
-    lua_setglobal(m_state, name.c_str());
+    // Stored as a global of that name, with no upvalues. A refused function is not recorded, so
+    // the same registration can be tried again.
+    if (!SetGlobalFunction(m_state, name.c_str(), function)) {
+        return 4;
+    }
     m_functions.push_back(SRegisteredFunction{name, function});
     ++m_functionCount;
     return 0;
